The PRT tests say nothing about what the ray traces compute. They check which calls are refused, and they check scattering and compression, but a direct lighting pass or a bounce that returned wrong numbers would go unnoticed. Please cover direct light and bounced light on a small scene: an open floor, a floor under a face turned towards it, and a floor under a face turned away. Include albedo that differs per channel and the running total of a bounce. Also check that the results are identical for different worker counts, since the engine promises that.

The opening comment of the test file describes three tests: one for refused calls, one for how far subsurface scattering reaches, and one for the compressor. None of these concerns the values that the two ray traces write. In the refusal test, `ComputeDirectLightingSH(6, t.p)` is asserted to return `D3D_OK`, and the two `ComputeBounce` calls after it are both expected to be refused. So the bounce is exercised there only through its refusals, and the floats of the direct pass are not looked at in those lines.

The engine's header gives formulas that I can test against. Direct light is the albedo divided by the ray count, times the sum of the spherical-harmonic basis over the unblocked rays. A bounce is the same kind of average over rays that hit a face's front side, reading the incoming buffer at the hit. Either side of a face blocks direct light, but only the front side bounces. That difference between blocking and bouncing is easy to break without noticing, so the scene should expose it.

The helpers cannot build such a scene today. `MakeMesh` writes the fixed normal (0, 0, 1) to every vertex, and its comment says that all triangles face +z. A face that looks down at a floor needs its corners in the opposite order, and its vertex normals should agree with that order. Otherwise the mesh contradicts itself, and the test might depend on whether the engine decides the front side from the winding or from the normals.

I could add a parameter for the normal, but then a caller could pass one that disagrees with the corners. I prefer to derive it. The test meshes stay in planes of constant z, so the sign of the z part of the cross product of two edges is enough. For the corners 0, 0, 0, 1, 0, 0, 0, 1, 0 that value is 1, and the normal is (0, 0, 1) as before. For a downward ceiling with corners (-30, -20), (0, 40) and (30, -20) it is 30 * 0 - 60 * 60 = -3600. The present lines would still write +z there, while the new ones write (0, 0, -1).

`Material` has the same kind of limit, because its diffuse colour is always 1 in every channel. A trace that ignored the albedo, or applied the red albedo to all three channels, would give the right answer for such a material. I add an optional diffuse argument that defaults to the present colour, so calls that pass only the subsurface flag get the same material. The comment claiming that only the subsurface flag differs between callers has to change with it.

The scene is one small floor triangle at z = 0 and one large triangle at a chosen height. At height 1 the large triangle covers nearly the whole sky of the floor. Its nearest edge is about 16 units or more from any floor corner, so with cosine-weighted rays only a fraction of a percent should slip past it. At height -1 it lies below the floor, where the upward rays of the floor cannot reach it. One helper therefore gives the open case and both covered cases, and the number of vertices stays the same between them.

The open case has an exact expectation. The first basis function is the constant 0.2820948, so when no ray is blocked, the average over any set of rays is that constant times the albedo. With albedos 1, 0.5 and 0.25, the first coefficients are about 0.2820948, 0.1410474 and 0.0705237. The check needs no knowledge of the ray generator, and a tolerance of 1e-4 leaves room for summing 64 floats.

The covered cases need inequalities, because the exact number of rays that escape depends on the generator. I require the first coefficient to stay below half of its open value, which for channel 0 means below about 0.141. The expected value is close to zero, so the limit is generous and does not tie the test to particular rays. The same limit applies whether the ceiling faces down or up, and that pins down blocking from either side.

For the bounce I fill the incoming buffer with ones. Interpolating ones gives one, so each result is simply the albedo times the fraction of rays that hit a front side. Under the ceiling that faces down, the result must lie above half the albedo and must not exceed the albedo beyond rounding. Under the ceiling that faces up, and in the open case, it must be exactly zero, because no term enters the sum. Using the direct light as input would be closer to real use, but a wrong value would then be harder to attribute to one pass.

The running total deserves more than a fresh buffer, because a bounce that overwrote the total would look correct when the total starts at zero. I add the direct light to the total first and then require that it equals direct plus bounced, element by element. I compare with a small absolute tolerance. Some coefficients are negative and may nearly cancel in the sum, and a relative comparison would be too strict there.

The header also promises that a trace does not depend on the number of workers, because the rays of a vertex are seeded by that vertex. I check this with 1, 2 and 5 workers on a mesh of 40 floor triangles and one ceiling, which gives 123 vertices to divide. The comparison covers the bytes of both the direct and the bounced buffers. I compare bytes because a tolerance would accept exactly the small differences in summation order that the promise rules out.

Identical buffers full of zeros would also pass that comparison, so the test needs evidence that light arrived. The row of floor triangles runs beyond the edge of the ceiling, so the last triangle is lit directly. The ceiling itself looks down past a narrow strip of floor, so it is lit too and passes light to the first floor vertex. I check that one value of each kind is positive.

The worker count is process-wide, so it must not leak into other tests, even when an assertion returns early. A small local object whose destructor sets the count back to 0 handles this in the way that `Ref` handles references. The header defines 0 as the engine's own choice based on the thread pool, and it is probably also the starting value. That part should be confirmed against the engine.

In the refusal test I add one accepted bounce between two buffers of equal shape with a null total. The two calls before it are refused, and both also pass null for the total, so without this line a reader could not tell whether the null is part of the reason. The header allows a null total. The remaining work is the opening comment, which has to name the new tests so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the radiance transfer engine, its buffers and the compressor through their public
  * calls, on tiny meshes and generated data. One test walks an engine through its setup and checks
- * which calls are refused at each stage, one checks how far subsurface scattering reaches, and one
- * checks the compressed basis and weights numerically. The meshes come from MakeMesh, and Ref
+ * which calls are refused at each stage, one checks the direct and bounced light of a floor under
+ * a ceiling, one checks that the worker count does not change a trace, one checks how far
+ * subsurface scattering reaches, and one checks the compressed basis and weights numerically. The
+ * meshes come from MakeMesh, and Ref
  * releases each interface when a test leaves its scope, also when a failed assertion returns
  * early.
  */
@@ -27,6 +29,12 @@
     D3DDECL_END(),
 };
 constexpr unsigned STRIDE = 32;
+
+// What the tracing tests ask for: the highest order, and enough rays that a nearly closed sky
+// cannot pass for a half open one.
+constexpr UINT ORDER = 6, COEFFS = ORDER * ORDER, RAYS = 64;
+// The first basis function, the same in every direction: 1 / (2 * sqrt(pi)).
+constexpr float SH_CONSTANT = 0.2820948f;
 
 // Holds one reference.
 template <class T>
@@ -44,7 +52,8 @@
     T* operator->() const { return p; }
 };
 
-// Triangles of three corners each (x, y, z), all facing +z.
+// Triangles of three corners each (x, y, z), each in a plane of constant z. One whose corners run
+// counter-clockwise seen from above faces +z, the others face -z.
 void MakeMesh(const std::vector<float>& corners, Ref<ID3DXMesh>* mesh, DWORD options = D3DXMESH_SYSTEMMEM) {
     // Expects a multiple of 9 floats: 18 floats give 6 vertices and 2 triangles. Triangles share
     // no vertices, so each index equals its vertex number.
@@ -52,8 +61,11 @@
     ASSERT_EQ(D3DXCreateMesh(v / 3, v, options, DECLARATION, &mesh->p), D3D_OK);
     void *vertices, *indices;
     ASSERT_EQ((*mesh)->LockVertexBuffer(0, &vertices), D3D_OK);
-    const float normal[3] = {0, 0, 1};
     for (DWORD i = 0; i < v; ++i) {
+        // The z part of (b - a) x (c - a) of the vertex's triangle; the other parts are 0.
+        const float* a = &corners[9 * (i / 3)];
+        const float z = (a[3] - a[0]) * (a[7] - a[1]) - (a[4] - a[1]) * (a[6] - a[0]);
+        const float normal[3] = {0, 0, z > 0.0f ? 1.0f : -1.0f};
         // Only the position and the normal are written; the texture pair at byte 24 is left alone.
         memcpy(static_cast<char*>(vertices) + STRIDE * i, &corners[3 * i], 12);
         memcpy(static_cast<char*>(vertices) + STRIDE * i + 12, normal, 12);
@@ -71,10 +83,34 @@
     (*mesh)->UnlockIndexBuffer();
 }
 
-// Only the subsurface flag differs between callers, so a change in the result comes from it or
-// from the length scale.
-D3DXSHMATERIAL Material(bool subsurface) {
-    return {{1, 1, 1, 1}, 0, subsurface, 1.3f, {1, 1, 1, 1}, {1, 1, 1, 1}};
+// Only the subsurface flag and the albedo differ between callers. The scattering test leaves the
+// albedo alone, so a change in its result comes from the flag or from the length scale.
+D3DXSHMATERIAL Material(bool subsurface, D3DXCOLORVALUE diffuse = {1, 1, 1, 1}) {
+    return {diffuse, 0, subsurface, 1.3f, {1, 1, 1, 1}, {1, 1, 1, 1}};
+}
+
+// Corners for MakeMesh: a row of small floor triangles at z = 0 facing up, then one large
+// triangle at `height`. At height 1 it hides nearly the whole sky of the first floor triangle;
+// below the floor it hides nothing of it.
+std::vector<float> FloorAndCeiling(float height, bool facesDown, unsigned floors = 1) {
+    std::vector<float> corners;
+    for (unsigned f = 0; f < floors; ++f) {
+        const float x = float(f);
+        corners.insert(corners.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    }
+    if (facesDown)
+        corners.insert(corners.end(), {-30, -20, height, 0, 40, height, 30, -20, height});
+    else
+        corners.insert(corners.end(), {-30, -20, height, 30, -20, height, 0, 40, height});
+    return corners;
+}
+
+// An engine that is ready to trace `mesh`.
+void MakeTracer(const Ref<ID3DXMesh>& mesh, const D3DXSHMATERIAL& material, Ref<ID3DXPRTEngine>* engine) {
+    const D3DXSHMATERIAL* materials[] = {&material};
+    ASSERT_EQ(D3DXCreatePRTEngine(mesh.p, nullptr, 0, nullptr, &engine->p), D3D_OK);
+    ASSERT_EQ((*engine)->SetSamplingInfo(RAYS, 0, 1, 0, 0), D3D_OK);
+    ASSERT_EQ((*engine)->SetMeshMaterials(materials, 1, 3, 1, 1.0f), D3D_OK);
 }
 
 TEST(D3dx9Prt, CallsOutsideWhatTheEngineDoesAreRefused) {
@@ -125,6 +161,8 @@
     // may not also be the running total.
     EXPECT_EQ(engine->ComputeBounce(t.p, t.p, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(engine->ComputeBounce(t.p, small.p, nullptr), D3DERR_INVALIDCALL);
+    // Two buffers of one shape are fine, so the missing total was not what was refused.
+    EXPECT_EQ(engine->ComputeBounce(t.p, u.p, nullptr), D3D_OK);
     EXPECT_EQ(engine->ComputeSS(t.p, u.p, u.p), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->AddBuffer(small.p), D3DERR_INVALIDCALL);
 
@@ -138,6 +176,92 @@
     EXPECT_EQ(c->ExtractToMesh(8, D3DDECLUSAGE_TEXCOORD, 0, mesh.p), D3DERR_INVALIDCALL);
     // Two weights fit in set 0, and the mesh's 3 vertices match the buffer's 3 samples.
     EXPECT_EQ(c->ExtractToMesh(2, D3DDECLUSAGE_TEXCOORD, 0, mesh.p), D3D_OK);
+}
+
+// A face takes direct light away whichever side it shows, but only its front side hands light on.
+// Both results scale with the albedo of their channel.
+TEST(D3dx9Prt, FacesBlockFromEitherSideAndBounceFromTheFront) {
+    const float albedo[3] = {1.0f, 0.5f, 0.25f};
+    const UINT samples = 6, floats = samples * 3 * COEFFS;
+    struct Case {
+        float height;
+        bool facesDown;
+        bool blocks;
+        bool bounces;
+    } cases[] = {{1, true, true, true}, {1, false, true, false}, {-1, false, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.height << ", faces down " << k.facesDown);
+        Ref<ID3DXMesh> mesh;
+        Ref<ID3DXPRTEngine> engine;
+        Ref<ID3DXPRTBuffer> direct, in, out, total;
+        MakeMesh(FloorAndCeiling(k.height, k.facesDown), &mesh);
+        MakeTracer(mesh, Material(false, {albedo[0], albedo[1], albedo[2], 1}), &engine);
+        for (Ref<ID3DXPRTBuffer>* b : {&direct, &in, &out, &total})
+            ASSERT_EQ(D3DXCreatePRTBuffer(samples, COEFFS, 3, &b->p), D3D_OK);
+        float *light, *incoming, *bounced, *sum;
+        // With ones everywhere a bounce is the albedo times the share of rays that hit a front.
+        in->LockBuffer(0, samples, &incoming);
+        for (UINT i = 0; i < floats; ++i)
+            incoming[i] = 1.0f;
+        ASSERT_EQ(engine->ComputeDirectLightingSH(ORDER, direct.p), D3D_OK);
+        // The total starts with the direct light, so overwriting it would show.
+        ASSERT_EQ(total->AddBuffer(direct.p), D3D_OK);
+        ASSERT_EQ(engine->ComputeBounce(in.p, out.p, total.p), D3D_OK);
+        direct->LockBuffer(0, samples, &light);
+        out->LockBuffer(0, samples, &bounced);
+        total->LockBuffer(0, samples, &sum);
+        for (UINT v = 0; v < 3; ++v)  // the floor's vertices
+            for (UINT c = 0; c < 3; ++c) {
+                const UINT at = (v * 3 + c) * COEFFS;
+                const float open = albedo[c] * SH_CONSTANT;
+                if (k.blocks)
+                    EXPECT_LT(light[at], 0.5f * open);
+                else
+                    EXPECT_NEAR(light[at], open, 1e-4f);
+                if (k.bounces) {
+                    EXPECT_GT(bounced[at], 0.5f * albedo[c]);
+                    EXPECT_LT(bounced[at], albedo[c] + 1e-4f);
+                } else {
+                    EXPECT_EQ(bounced[at], 0.0f);
+                }
+            }
+        for (UINT i = 0; i < floats; ++i)
+            EXPECT_NEAR(sum[i], light[i] + bounced[i], 1e-5f);
+    }
+}
+
+// The rays belong to the vertex, so sharing the vertices out differently changes no byte.
+TEST(D3dx9Prt, TracesAreTheSameForAnyNumberOfWorkers) {
+    // The row of floors runs out from under the ceiling, so there is light to compare.
+    const UINT floors = 40, samples = 3 * (floors + 1), floats = samples * 3 * COEFFS;
+    Ref<ID3DXMesh> mesh;
+    MakeMesh(FloorAndCeiling(1, true, floors), &mesh);
+    // The count is process-wide; 0 gives the choice back to the engine.
+    struct Restore {
+        ~Restore() { D3DXPRTSetWorkerCount(0); }
+    } restore;
+    std::vector<float> first;
+    for (UINT workers : {1u, 2u, 5u}) {
+        D3DXPRTSetWorkerCount(workers);
+        Ref<ID3DXPRTEngine> engine;
+        Ref<ID3DXPRTBuffer> direct, out;
+        MakeTracer(mesh, Material(false), &engine);
+        ASSERT_EQ(D3DXCreatePRTBuffer(samples, COEFFS, 3, &direct.p), D3D_OK);
+        ASSERT_EQ(D3DXCreatePRTBuffer(samples, COEFFS, 3, &out.p), D3D_OK);
+        ASSERT_EQ(engine->ComputeDirectLightingSH(ORDER, direct.p), D3D_OK);
+        ASSERT_EQ(engine->ComputeBounce(direct.p, out.p, nullptr), D3D_OK);
+        float *light, *bounced;
+        direct->LockBuffer(0, samples, &light);
+        out->LockBuffer(0, samples, &bounced);
+        // The last floor triangle sees the sky, the first one sees the lit ceiling.
+        EXPECT_GT(light[3 * (floors - 1) * 3 * COEFFS], 0.0f) << workers;
+        EXPECT_GT(bounced[0], 0.0f) << workers;
+        std::vector<float> traced(light, light + floats);
+        traced.insert(traced.end(), bounced, bounced + floats);
+        if (first.empty())
+            first = traced;
+        EXPECT_EQ(memcmp(traced.data(), first.data(), first.size() * sizeof(float)), 0) << workers;
+    }
 }
 
 // Light scatters between vertices closer than the profile's cut (distances times the
